When a program file does not come back whole from the round trip, the end-to-end check prints both texts in full and adds only the file's name or path. For a long list or table, finding the place means counting lines by hand and then working out which row or record they belong to. A failure should say where the loss starts: the line in the file, the row of the list or the record of the table, and what that line holds on both sides. What passes or fails must stay as it is.

The round-trip check reads each program file, passes its bytes through the program's reader, formats the result again and compares the two texts with EXPECT_EQ. The comparison is right and strict. What it tells me on failure is thin: the message streamed behind it is "quillsave.ini", "set.ini" or the table's path, and everything else is the two complete strings as GoogleTest prints them.

For set.ini that is bearable, since each line carries its own key. For the list and the two tables it is not. A record in folder.ini takes two lines and a record in file.ini takes three, and a number line such as "20" says nothing about which file it belongs to. GoogleTest probably adds a line diff for strings with several lines, but it cannot know that three lines make one record. The reader of the failure has to do that division by hand.

So I want one helper that takes the formatted text and the file's bytes and describes the first place where they part. It walks both strings together while the bytes agree, and at each LF it counts a line and remembers where the next one begins. When the walk stops, the start of the current line is a valid offset in both strings, because everything before it is identical. Counting LF bytes is safe in Shift-JIS text, since the second byte of a double-byte character is never 0x0A.

From the line index I can also name the item. Every line before the first difference came back unchanged, so the items before it are all ones the reader kept. Dividing the zero-based line index by the lines per record therefore gives the record's index, and the remainder gives the line within it. I count items from 0 because the tests already ask for rows that way, as in saved_row(dir.path(), 0), and lines from 1 because that is how an editor shows them. A comment has to state this, as the two bases stand next to each other in one message.

Take a file.ini with the lines a.txt, 10, 1, b.txt and 20, each ended by CR LF. Its last group is incomplete, and the reader is documented to drop such a group, so the formatted text holds only the first three lines. Today the failure prints both strings and the path. With the helper, the text behind the path reads: line 4, record 1 (its line 1 of 3): the file has "b.txt\r\n", read back nothing more. That points straight at a reader that stopped, as opposed to one that changed a value.

The second case is a changed value. If set.ini begins with data_size=0131072, the number is read as 131072 and written without the leading zero. The present message is just "set.ini" after the two full texts. The new one is: set.ini: line 1: the file has "data_size=0131072\r\n", read back "data_size=131072\r\n". I give no item for settings, because the key in the quoted line already identifies the setting better than an index would.

The quoted line has to include its line end. A lost CR is one of the losses this check exists to find, and a line shown without its end would look the same on both sides. I use testing::PrintToString for the quoting: it turns CR and LF into visible escapes, and bytes of Shift-JIS text that are not printable into hexadecimal ones, so the message does not depend on the console's code page. The last line of a text may have no LF at all, and then the helper takes the rest of the text. When one side has already ended at that point, it says "nothing more" instead of an empty pair of quotes.

I considered comparing line by line in a loop, with one expectation per line. That would report every line after a dropped one as wrong and bury the first loss, and it would need extra care for texts of different length. Keeping the single EXPECT_EQ on the whole text leaves the pass condition exactly as it is, and the description is only an addition to its message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the walk.

The formatted text now has to be available both to the comparison and to the description, so I keep it in a local variable in all three places. A visible side effect is that the failure names that variable instead of the format call. The file name or path still comes first in the message, so nobody searching the output for it loses anything.

The lines per record go into expect_table_whole as a parameter, with two named constants for the folder and file tables. Deriving the number from the formatted text and the record count would also work, but it would rely on the very result that is under suspicion. If the table format ever gains a line, the constant must follow. Until it does, only the record named in a failure would be wrong, not the verdict.

The callers in the desktop, fault and report tests pass just a folder, and that stays enough. A test of the description itself should pin down three things: a value changed in the middle of a record, a text that ends early on a record boundary, and a line whose only difference is the missing CR. The first two fix the division and the "nothing more" case, and the third fixes that line ends are shown.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's list, settings and table files back through the program's own readers and
- * formats them again, so a test can see whether any bytes are lost in the round trip. It also
- * pulls out the cells of one saved list row, and one field of every record of the file or folder
- * table. Each function reads the file anew from the given folder, and they share no state.
+ * formats them again, so a test can see whether any bytes are lost in the round trip; a failure
+ * names the first line that is not whole, with its row or record. It also pulls out the cells of
+ * one saved list row, and one field of every record of the file or folder table. Each function
+ * reads the file anew from the given folder, and they share no state.
  */
 #include "tests/e2e/program_files.h"
 
@@ -23,11 +24,50 @@
     return memory_source(bytes.data(), bytes.size());
 }
 
+// The lines one record takes in folder.ini and in file.ini.
+constexpr int kFolderRecordLines = 2;
+constexpr int kFileRecordLines = 3;
+
+// The line of text that starts at begin, quoted and escaped with its line end, so that a lost CR
+// shows; "nothing more" where the text ends there.
+std::string quoted_line(const std::string& text, std::size_t begin)
+{
+    if (begin == text.size())
+        return "nothing more";
+    std::size_t lf = text.find('\n', begin);
+    std::size_t length = lf == std::string::npos ? std::string::npos : lf + 1 - begin;
+    return testing::PrintToString(text.substr(begin, length));
+}
+
+// Where the text formatted again first differs from the file's bytes, for the message of a failed
+// comparison: the line (from 1), the item it belongs to (from 0, as saved_row counts rows) when
+// the file has items of item_lines lines each, and what the line holds on both sides.
+std::string first_loss(const std::string& again, const std::string& bytes, const char* item = nullptr,
+                       int item_lines = 1)
+{
+    int line = 0;
+    std::size_t begin = 0;
+    // Both texts are the same up to begin, so it starts a line in each of them.
+    for (std::size_t at = 0; at < again.size() && at < bytes.size() && again[at] == bytes[at]; ++at) {
+        if (bytes[at] == '\n') {
+            ++line;
+            begin = at + 1;
+        }
+    }
+    std::string where = "line " + std::to_string(line + 1);
+    if (item != nullptr)
+        where += std::string(", ") + item + " " + std::to_string(line / item_lines);
+    if (item_lines > 1)
+        where += " (its line " + std::to_string(line % item_lines + 1) + " of " + std::to_string(item_lines) + ")";
+    return where + ": the file has " + quoted_line(bytes, begin) + ", read back " + quoted_line(again, begin);
+}
+
 // A table file, where present, reads back into exactly its bytes; a missing
-// one is an empty table (deleted, not written).
+// one is an empty table (deleted, not written). A record takes record_lines
+// lines of the file.
 template <typename Table>
 void expect_table_whole(const std::string& path, void (*read)(Table&, const ByteSource&),
-                        std::string (*format)(const Table&))
+                        std::string (*format)(const Table&), int record_lines)
 {
     // A missing table file is skipped, since the program deletes an empty table rather than
     // writing it.
@@ -36,7 +76,8 @@
     std::string bytes = read_file(path);
     Table table;
     read(table, source_of(bytes));
-    EXPECT_EQ(format(table), bytes) << path;
+    std::string again = format(table);
+    EXPECT_EQ(again, bytes) << path << ": " << first_loss(again, bytes, "record", record_lines);
 }
 
 // One field of every record of a table file, in the file's order.
@@ -60,7 +101,8 @@
     std::string list = read_file(folder + "\\quillsave.ini");
     BackupList rows;
     read_list(rows, source_of(list));
-    EXPECT_EQ(format_list(rows), list) << "quillsave.ini";
+    std::string list_again = format_list(rows);
+    EXPECT_EQ(list_again, list) << "quillsave.ini: " << first_loss(list_again, list, "row");
 
     std::string settings = read_file(folder + "\\set.ini");
     Settings values{};
@@ -69,10 +111,14 @@
     // values instead of an unset position.
     reset_settings(values, position);
     read_settings(values, position, source_of(settings));
-    EXPECT_EQ(format_settings(values, position), settings) << "set.ini";
+    // No item is named here: the line shown begins with its key.
+    std::string settings_again = format_settings(values, position);
+    EXPECT_EQ(settings_again, settings) << "set.ini: " << first_loss(settings_again, settings);
 
-    expect_table_whole<FolderTable>(folder + "\\folder.ini", read_folder_table, format_folder_table);
-    expect_table_whole<FileTable>(folder + "\\file.ini", read_file_table, format_file_table);
+    expect_table_whole<FolderTable>(folder + "\\folder.ini", read_folder_table, format_folder_table,
+                                    kFolderRecordLines);
+    expect_table_whole<FileTable>(folder + "\\file.ini", read_file_table, format_file_table,
+                                  kFileRecordLines);
 }
 
 std::vector<std::string> saved_row(const std::string& folder, int row)
